When an update check fails, there is no way to find out why. A timeout, an oversized manifest, a reply that is not JSON and a version that cannot be compared all end in the same quiet return, which looks exactly like being up to date. Whoever maintains the service or a build then has to guess. A failed update check should be able to state its specific cause, including whether the client itself gave up and for what reason. By default it must stay as silent as today, and which updates are announced must not change.

The update check has several ways to fail, and each one is a bare return. The finished handler returns when reply->error() is set and again when the body exceeds kMaxManifestBytes. onUpdatesManifest returns when the document is not an object, when the version is empty or longer than kMaxVersionLength, and when either version number is null. None of these returns leaves a trace, so a broken manifest cannot be told apart from a healthy one that offers nothing newer.

The last of these returns hides the most, because one condition joins two different outcomes. A null server or current version means that the comparison is impossible, whereas a compare result of zero or less means that the user is up to date. The first is a fault in the manifest or in the build, and the second is the normal result of most checks. I split the condition so that only the impossible comparison counts as a failure.

Printing reply->errorString() in the finished handler is not enough by itself. The client calls reply->abort() for two reasons of its own: the manifest is too large, or the deadline has passed. Both end the reply as a cancelled operation, and a transfer timeout probably does as well, so the error text cannot separate them. The code that calls abort() knows the reason, so I store that reason on the reply as a dynamic property just before the abort. The finished handler prefers the stored reason and falls back to errorString() for everything else, such as HTTP error statuses and TLS failures.

Logging directly at the two abort sites would be the obvious alternative, but it would give two messages for one failure. It could also give a false one: the reply is released with deleteLater, so the deadline timer may still fire between the finished signal and the deletion. With the property, a late timer only stores a reason that nobody reads any more, and abort() on a finished reply should have no effect. The handler remains the one place that reports a failed transfer.

The class promises that failures are silent, and I want to keep that promise for users. The messages therefore go to a logging category of their own whose default threshold is QtWarningMsg, and they are written with qCInfo. Nothing appears unless a logging rule enables the info level of telemetry.updatecheck. I choose info over debug because release builds often compile debug output away, and a release build is where such a question is most likely to come up. A new signal for failures is no option, since it would have to be declared in the header and no caller needs it.

Two inputs show the difference. For the body [] the present code finds that document.isObject() is false and returns without a word; the new code returns at the same point, but with the category enabled it says that the manifest is not a JSON object. For a macOS version of "latest" and a running version of 1.9.0, server is null and the present code returns just as it does for 1.9.0 against 1.9.0. The new code reports that "latest" cannot be compared with "1.9.0", and it still says nothing when the two versions are equal.

Some details need care. QJsonDocument::fromJson gets a QJsonParseError, so that malformed text is reported with the parser's message and offset, while valid JSON of the wrong type gets its own wording. The comparison message passes both versions to a single arg call, because a manifest version that contains a percent sign and a digit must not be taken for a placeholder. The deadline is read once and captured, so the message names the value that the timer actually used.

Every return stays where it is in effect, so updateAvailable is emitted for the same manifests with the same arguments. A test should enable the category, install a message handler and check that an oversized manifest and an expired deadline give different reasons, with one message per check. It should also check that an equal version logs nothing, and that without a logging rule none of the failures prints anything.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +25,24 @@
 // Longer version texts count as none: no real version is near this, and a
 // huge one costs seconds in QVersionNumber and in the notice.
 constexpr qsizetype kMaxVersionLength = 64;
+// Dynamic property of an update reply that this client aborted: the reason.
+const char* const kAbortReasonProperty = "abortReason";
+
+// Prints nothing by default: failures stay silent unless a logging rule
+// enables the info level of this category.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "telemetry.updatecheck", QtWarningMsg)
+
+void logFailedCheck(const QString& reason)
+{
+    qCInfo(lcUpdateCheck).noquote() << "Update check failed:" << reason;
+}
+
+// The error of an aborted reply does not tell why, so the reason goes along.
+void abortCheck(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(kAbortReasonProperty, reason);
+    reply->abort();
+}
 
 QSettings platformSettings()
 {
@@ -130,38 +150,56 @@
     const auto abortWhenOversized = [reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if ((length.isValid() && length.toLongLong() > kMaxManifestBytes) || reply->bytesAvailable() > kMaxManifestBytes)
-            reply->abort();
+            abortCheck(reply, QStringLiteral("the manifest is too large"));
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, abortWhenOversized);
     connect(reply, &QNetworkReply::readyRead, reply, abortWhenOversized);
+    const int deadlineMs = TelemetryEndpoints::updateCheckDeadlineMs();
     // The reply as context: a check that ended in time takes its timer along.
-    QTimer::singleShot(TelemetryEndpoints::updateCheckDeadlineMs(), reply, [reply] { reply->abort(); });
+    QTimer::singleShot(deadlineMs, reply, [reply, deadlineMs] {
+        abortCheck(reply, QStringLiteral("no complete reply within %1 ms").arg(deadlineMs));
+    });
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, manager] {
         manager->deleteLater();
         reply->deleteLater();
         // HTTP error statuses, timeouts, the deadline, TLS failures, redirects
         // away from the service and aborts all end here.
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            const QVariant abortReason = reply->property(kAbortReasonProperty);
+            logFailedCheck(abortReason.isValid() ? abortReason.toString() : reply->errorString());
             return;
+        }
         const QByteArray body = reply->read(kMaxManifestBytes + 1);
-        if (body.size() > kMaxManifestBytes)
+        if (body.size() > kMaxManifestBytes) {
+            logFailedCheck(QStringLiteral("the manifest is too large"));
             return;
+        }
         onUpdatesManifest(body);
     });
 }
 
 void TessivalTelemetry::onUpdatesManifest(const QByteArray& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (!document.isObject()) {
+        logFailedCheck(parseError.error == QJsonParseError::NoError
+                           ? QStringLiteral("the manifest is not a JSON object")
+                           : QStringLiteral("the manifest is not valid JSON: %1 at offset %2")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset));
+        return;
+    }
     const QJsonObject manifest = document.object();
     const QJsonObject macos = manifest.value(QLatin1String("macos")).toObject();
 
     const QString version = trimmedString(macos, "version");
-    if (version.isEmpty() || version.size() > kMaxVersionLength)
-        return;
+    if (version.isEmpty() || version.size() > kMaxVersionLength) {
+        logFailedCheck(version.isEmpty() ? QStringLiteral("the manifest names no macOS version")
+                                         : QStringLiteral("the macOS version in the manifest is too long"));
+        return;
+    }
 
     QString url;
     for (const QString& choice : {trimmedString(macos, "installer_url"), trimmedString(macos, "pkg_url"),
@@ -178,7 +216,12 @@
     // not start with a number is null and announces nothing.
     const QVersionNumber server = QVersionNumber::fromString(version);
     const QVersionNumber current = QVersionNumber::fromString(QCoreApplication::applicationVersion());
-    if (server.isNull() || current.isNull() || QVersionNumber::compare(server, current) <= 0)
+    if (server.isNull() || current.isNull()) {
+        logFailedCheck(QStringLiteral("cannot compare the manifest version \"%1\" with the running version \"%2\"")
+                           .arg(version, QCoreApplication::applicationVersion()));
+        return;
+    }
+    if (QVersionNumber::compare(server, current) <= 0)
         return;
     if (!updateNotificationsEnabled())
         return;
